The tests of the header helpers claim that DmnGetString, DmnGetInt and the DmnPut functions stay within the size or count the caller passes, but a write past that limit can go unnoticed. The checks run on arrays that already hold the expected values, or on a buffer that ends exactly at the limit. The DmnGetFloat check with two numbers asks for both, so it says nothing about a smaller count. Please make these checks fail when a helper writes behind its limit, because such a write silently damages the caller's memory. The helpers themselves should stay as they are.

The checks in question are about limits: a size of 3 for DmnGetString, a count of 2 for DmnGetInt, and the buffer size for the DmnPut functions. They compare the return value and sometimes the text, but they cannot tell whether a function wrote more than it was allowed to. The cause lies in the test data and not in the helpers, so I want to change what the arrays hold before each call and what is looked at afterwards.

DmnGetInt is the clearest case. The first call on lowb leaves -1, 3 and 7 in b, and the call with a count of 2 then reads the same key into the same array. Only its return value is checked. A DmnGetInt that stored the third item before comparing with the count would write 7 over 7 and still return 2, and one that stored nothing and returned 2 would pass as well. If b is set to 99 in all four places first, a correct call gives -1, 3, 99, 99. The faulty variant that stores one item too many gives -1, 3, 7, 99, and b[2] exposes it.

DmnGetString has the same weakness in a less obvious form. The preceding call puts "a b" into buf, so buf[3] is already zero. The next call may use 3 bytes for "%f" and its terminator. If it also put a zero at index 3, that byte would not change and EXPECT_STREQ would still see "%f". With buf filled with # characters and a closing zero beforehand, the text from buf + 3 has to read "####" afterwards, and a stray zero turns it into an empty string. The closing zero in the filler also gives the comparison an end if the function ever forgets its own terminator.

For DmnGetFloat, the check with 5.734e+06 and 5734062.5 asks for both numbers, so it does not show what happens when the count is smaller than the number of items. I add the same header line with a count of 1 and set both elements to 99 first. The expected result is a return value of 1, f[0] equal to 5734000 and f[1] still 99. This follows the rule that the DmnGetInt check already relies on. The two functions take their count in the same way, so I expect the rule to hold for floats too.

The DmnPut test needs more than a fill, because its buffer has 40 bytes and sizeof buf is passed as the size. Any write behind the limit therefore lands outside the array, where the test has no right to look. After the lowb and fact lines the text is 26 characters long, and the refused idnt line would bring it to 41. A function that first wrote that line, then cut the text back to 26 characters and returned -1, would have touched the bytes at index 40 and 41. The present checks would accept it, since they read buf only up to its terminator.

I therefore keep the announced size at 40 and make the array longer by a short filler that starts at index 40. Every call receives size in place of sizeof buf, which would now give too large a number. The return values 13, 26, -1 and 34 do not change, because the functions are told the same limit as before. I look at the filler right after the refused call, where an overrun is most likely, and once more after the last line that fits.

A memory checker could find the writes outside the buffer, but it would not report the third integer or the extra zero in the string, since both stay inside their arrays. Shrinking the arrays to the exact limit would make the tests depend on such a tool. Known values behind the limit work in every build and give a readable failure.

No existing expectation is given up, and the comment about the 39 characters has to speak of the size instead of buf, because buf becomes longer than that. The functions should pass as they stand if they respect their limits. What they do with a string value too long for its buffer is a separate question, which I leave out because these checks do not settle it.

@@ -247,8 +247,12 @@
   // terminator, and a missing key gives -1.
   EXPECT_EQ(DmnGetString(h, "mark", buf, sizeof buf), 3);
   EXPECT_STREQ(buf, "a b");
+  // The "a b" read above ends with a zero in buf[3], which would hide a terminator written one
+  // byte too far. Fresh filler makes any write behind the 3 bytes show.
+  std::memcpy(buf, "#######", sizeof buf);
   EXPECT_EQ(DmnGetString(h, "form", buf, 3), 2);
   EXPECT_STREQ(buf, "%f");
+  EXPECT_STREQ(buf + 3, "####");
   EXPECT_EQ(DmnGetString(h, "sequ", buf, sizeof buf), -1);
 
   int b[4] = {};
@@ -260,7 +264,14 @@
   EXPECT_EQ(b[0], -1);
   EXPECT_EQ(b[1], 3);
   EXPECT_EQ(b[2], 7);
+  // b still holds the same three items. It is overwritten first, so that the two items read and
+  // the two elements behind the count can be told from what the call above left.
+  for (int& x : b) x = 99;
   EXPECT_EQ(DmnGetInt(h, "lowb", "%d", b, 2), 2);
+  EXPECT_EQ(b[0], -1);
+  EXPECT_EQ(b[1], 3);
+  EXPECT_EQ(b[2], 99);
+  EXPECT_EQ(b[3], 99);
   EXPECT_EQ(DmnGetInt(h, "mark", "%d", b, 2), 0);
   EXPECT_EQ(DmnGetInt(h, "sequ", "%d", b, 2), -1);
   EXPECT_EQ(DmnCount(h, "data"), 0);
@@ -276,6 +287,11 @@
   EXPECT_EQ(DmnGetFloat("jlbl\t 5.734e+06\t5734062.5\n", "jlbl", "%f", f, 2), 2);
   EXPECT_EQ(f[0], 5734000.0f);
   EXPECT_EQ(f[1], 5734062.5f);
+  // With a count of 1 the second number is not stored.
+  f[0] = f[1] = 99.0f;
+  EXPECT_EQ(DmnGetFloat("jlbl\t 5.734e+06\t5734062.5\n", "jlbl", "%f", f, 1), 1);
+  EXPECT_EQ(f[0], 5734000.0f);
+  EXPECT_EQ(f[1], 99.0f);
 }
 
 TEST(DmnHeaderTest, SetValueReplacesInPlaceOrAppends) {
@@ -298,21 +314,28 @@
 }
 
 TEST(DmnHeaderTest, PutFunctionsAppendWithinTheBuffer) {
-  char buf[40] = "";
+  // The functions are told a size of 40, but buf is longer: the filler behind the 40 bytes shows
+  // whether one of them writes past the size it was given.
+  constexpr int size = 40;
+  constexpr char filler[] = "#######";
+  char buf[size + sizeof filler] = "";
+  std::memcpy(buf + size, filler, sizeof filler);
   const int v[3] = {1, -2, 30};
   // Each put appends the key, the tab-separated values and a line feed, and returns the new length
   // of buf: lowb\t1\t-2\t30\n is 13, and the fact line adds 13 for 26.
-  EXPECT_EQ(DmnPutInt(buf, sizeof buf, "lowb", "%d", v, 3), 13);
+  EXPECT_EQ(DmnPutInt(buf, size, "lowb", "%d", v, 3), 13);
   EXPECT_STREQ(buf, "lowb\t1\t-2\t30\n");
   const float f[2] = {0.5f, 2.0f};
-  EXPECT_EQ(DmnPutFloat(buf, sizeof buf, "fact", "%3.1f", f, 2), 26);
+  EXPECT_EQ(DmnPutFloat(buf, size, "fact", "%3.1f", f, 2), 26);
   EXPECT_STREQ(buf, "lowb\t1\t-2\t30\nfact\t0.5\t2.0\n");
-  // idnt\t"toolong"\n would add 15 bytes for 41 in all, more than the 39 characters buf can hold,
-  // so -1 comes back and buf is untouched; the id line adds 8 for 34.
-  EXPECT_EQ(DmnPutString(buf, sizeof buf, "idnt", "\"%s\"", "toolong"), -1);
+  // idnt\t"toolong"\n would add 15 bytes for 41 in all, more than the 39 characters that fit into
+  // the size, so -1 comes back and the text is unchanged; the id line adds 8 for 34.
+  EXPECT_EQ(DmnPutString(buf, size, "idnt", "\"%s\"", "toolong"), -1);
   EXPECT_STREQ(buf, "lowb\t1\t-2\t30\nfact\t0.5\t2.0\n");
-  EXPECT_EQ(DmnPutString(buf, sizeof buf, "id", "\"%s\"", "ab"), 34);
+  EXPECT_STREQ(buf + size, filler);
+  EXPECT_EQ(DmnPutString(buf, size, "id", "\"%s\"", "ab"), 34);
   EXPECT_STREQ(buf, "lowb\t1\t-2\t30\nfact\t0.5\t2.0\nid\t\"ab\"\n");
+  EXPECT_STREQ(buf + size, filler);
 }
 
 }  // namespace
